The script field benchmarks time the engine's write and read only as one pass over the whole set, with all objects sharing a single stream. Code that saves or copies one component at a time binds a writer or reader for each object, and nothing here shows what that costs. I want timings for the same objects when each has its own stream, for both writing and reading, reported with the same counters as the whole-set figures. A broken per-object path must show up as an error, not as a fast figure. The existing benchmarks should keep measuring what they measure today.

The engine's write benchmark ends by comparing one buffer, `bytes`, with `set.bytes`, and it reports its counters from `set.bytes.size()`. The read benchmark into cleared fields reports from the same size. `RoundTripSet` describes that member as the bytes of the write pass over the set. So every engine figure here describes one long stream, where the cost of binding a transfer is paid once and then spread over all the objects.

That is the right measure for a scene-sized load, but it hides a fixed cost. Binding means making a cache object on a buffer, making a transfer, calling `InitWrite` or `InitRead`, and finishing with `CompleteWriting` or `End`. When a single component is saved or copied, all of that happens for perhaps a hundred or so bytes of fields. If that step became expensive, the whole-set benchmarks would barely move.

The need is therefore a second pair of figures over the same objects, in which only the stream boundaries differ. Keeping the set, the class and the values identical makes the comparison meaningful: the per-object time minus the whole-set time is roughly the price of the boundaries. Some of the gap will also come from touching many small buffers instead of one contiguous block. I accept that, because real per-object code pays for it too.

I put the two passes into `WriteEach` and `ReadEach`. Each loops over `set.behaviours` and builds a fresh cacher and transfer inside the loop body, so both are also destroyed once per object. Stream `i` belongs to behaviour `i`. The call to `TransferScriptFields` takes the instance, class and script cache from the behaviour, so the field work itself is the engine's ordinary path.

I considered generalising the whole-set passes to take a range of behaviours, so that a range of one would serve here. That would save a few repeated lines, but it would also reshape code that existing benchmarks time, and I would rather not disturb those figures for the sake of tidiness. The repeated part is only the binding sequence, which is exactly what the new benchmarks are meant to exercise.

Another option is to append every object's stream to one buffer and remember the offsets, since `InitRead` takes a position and a size. I decide against it because of alignment. A stream written from position 0 may be padded differently from one that starts at an arbitrary offset, so the reader would have to agree with the writer about where zero is. Separate buffers avoid that question and are closer to what saving a single object does.

The same alignment point limits what I can check. Suppose three objects of 157 bytes each. In one stream the second object starts at 157, or at 160 if its predecessor ends with an alignment, while in its own stream it always starts at 0. The joined per-object bytes therefore need not equal `set.bytes`, and I do not demand that they do. Their total gets its own member, `streamBytes`, so that the reported throughput uses the bytes actually moved.

The correctness check is the round trip itself. In the set-up, once the whole-set checks pass, I write every stream, clear every field through `set.clear`, read every stream back and compare the checksum with `set.checksum`. Clearing first is essential: without it, a read that did nothing would leave the old values in place and the checksum would still match.

`ReadEach` also checks each stream's length. For a stream of 160 bytes, a reader that ends at 160 without going out of bounds counts as sound. One that ends at 156 makes the result false, even if every later object reads perfectly, because the flag is combined across the loop. The loop does not stop at the first failure, so the timed work keeps the same shape whatever the outcome.

The set-up block runs only while `set.error` is empty, so an earlier failure keeps its own message. Within the block, an exception from the clear is stored by `CallStatic`, and the later conditions test for it before they assign a text. The checksum call can also throw, which is why `set.error.empty()` is tested once more after the comparison; otherwise the exception's text would be replaced by a vaguer one.

The write benchmark does one untimed `WriteEach` before its loop, so that every buffer has already grown. Without it, the first iteration would include one or more allocations per object, and with few iterations that would colour the average. Buffer growth is a separate question from binding cost. After the loop each buffer is compared with its counterpart in `set.streams`, and any difference is reported through `SkipWithError`.

The read benchmark reads over fields that already hold the right values, like the plain whole-set read, so its natural partner is that benchmark and not the one into cleared fields. Its final checksum alone could not reveal a read that does nothing, but the round trip in the set-up and the length check per stream cover that case. I do not clear between iterations, because allocating arrays, lists and strings would drown the difference I am after.

As for cost, the set-up makes one more write, clear and read, and it keeps one small buffer per object for as long as the set lives. All of this happens before any timed loop. The whole-set write and read code is untouched and nothing is recorded differently for it. One thing a user may notice is that a filter matching `EngineWrite` now also selects `EngineWriteEach`, and one matching `EngineRead` also selects `EngineReadEach`.

What should be pinned down is that both new benchmarks finish without an error and that `bytesPerObject` comes out close to the whole-set value, with any small difference explained by padding. Deliberately shortening one stream before a read is a useful manual check, since it should produce the message about not consuming exactly the bytes. I also extend the opening comment so that it names the per-object pair and says that the set-up checks that round trip by its checksum.

@@ -6,7 +6,9 @@
 // bytes and against the class library's BinaryFormatter writing and reading a parallel set of
 // [Serializable] records with the same values in the same runtime (the whole set as one object
 // graph, its references pointing into the set). Items are objects. A second read benchmark reads
-// into cleared fields, as a load does into new objects.
+// into cleared fields, as a load does into new objects. One more write and one more read benchmark
+// give every object a stream of its own, as saving or copying single objects does: a writer or
+// reader is bound per object. The set-up checks that round trip by the checksum as well.
 //
 // The set is checked outside timing: in the set-up, a write, a clear of every field and a read
 // must give back the same checksum of all fields (references as indices into the set) and the same
@@ -52,6 +54,10 @@
     int64_t checksum = 0;
     // The bytes of the write pass over the set.
     dynamic_array<uint8_t> bytes{kMemDynamicArray};
+    // The bytes of every behaviour written as a stream of its own, and their total. The total may
+    // differ from bytes.size(): alignment counts from the start of each stream.
+    std::vector<dynamic_array<uint8_t>> streams;
+    size_t streamBytes = 0;
     int formatterBytes = 0;
     // What the set made, released when the benchmark run that made it ends: kept for the process,
     // a benchmark that unloads the scene in between (a level switch) destroyed the behaviours
@@ -116,6 +122,37 @@
     for (MonoBehaviour* behaviour : set.behaviours)
         TransferScriptFields(transfer, behaviour->GetInstance(), behaviour->GetClass(), behaviour->GetScriptCache());
     return !transfer.GetCachedReader().IsOutOfBounds() && transfer.GetCachedReader().End() == bytes.size();
+}
+
+// Writes behaviour i into streams[i], with a cacher and a transfer of its own.
+void WriteEach(const RoundTripSet& set, std::vector<dynamic_array<uint8_t>>& streams)
+{
+    for (size_t i = 0; i < set.behaviours.size(); ++i)
+    {
+        MonoBehaviour* behaviour = set.behaviours[i];
+        MemoryCacheWriter cacher(streams[i]);
+        BinaryWriteTransfer transfer(0);
+        transfer.GetCachedWriter().InitWrite(cacher);
+        TransferScriptFields(transfer, behaviour->GetInstance(), behaviour->GetClass(), behaviour->GetScriptCache());
+        transfer.GetCachedWriter().CompleteWriting();
+    }
+}
+
+// Reads streams[i] into behaviour i; whether every read consumed exactly its stream.
+bool ReadEach(const RoundTripSet& set, const std::vector<dynamic_array<uint8_t>>& streams)
+{
+    bool sound = true;
+    for (size_t i = 0; i < set.behaviours.size(); ++i)
+    {
+        MonoBehaviour* behaviour = set.behaviours[i];
+        MemoryCacheReader cacher(streams[i]);
+        BinaryReadTransfer transfer(0);
+        CachedReader& reader = transfer.GetCachedReader();
+        reader.InitRead(cacher, 0, streams[i].size());
+        TransferScriptFields(transfer, behaviour->GetInstance(), behaviour->GetClass(), behaviour->GetScriptCache());
+        sound = !reader.IsOutOfBounds() && reader.End() == streams[i].size() && sound;
+    }
+    return sound;
 }
 
 bool SameBytes(const dynamic_array<uint8_t>& a, const dynamic_array<uint8_t>& b)
@@ -198,6 +235,21 @@
     if (set.error.empty() && !SameBytes(again, set.bytes))
         set.error = "a second write after the round trip gave other bytes";
 
+    // The round trip through one stream per object must restore every value as well.
+    if (set.error.empty())
+    {
+        set.streams.resize(set.behaviours.size());
+        WriteEach(set, set.streams);
+        for (const dynamic_array<uint8_t>& stream : set.streams)
+            set.streamBytes += stream.size();
+        CallStatic(set.clear, objects, set.error);
+        if (set.error.empty() && !ReadEach(set, set.streams))
+            set.error = "a read of one object's stream did not consume exactly its bytes";
+        if (set.error.empty() &&
+            CallChecksum(set.fieldsChecksum, set.objects, set.error) != set.checksum && set.error.empty())
+            set.error = "the reads of one stream per object did not restore the written values";
+    }
+
     // The formatter's round trip of the records.
     if (set.error.empty())
     {
@@ -251,6 +303,33 @@
     SetCounters(state, set.bytes.size());
 }
 BENCHMARK(BM_ScriptFieldRoundTrip_EngineWrite)->Unit(benchmark::kMillisecond);
+
+// The same objects, each written as a stream of its own.
+void BM_ScriptFieldRoundTrip_EngineWriteEach(benchmark::State& state)
+{
+    RoundTripRun run;
+    RoundTripSet& set = run.set;
+    if (!set.error.empty())
+    {
+        state.SkipWithError(set.error.c_str());
+        return;
+    }
+    // The same buffers every time, grown by a first write outside timing.
+    std::vector<dynamic_array<uint8_t>> streams(set.streams.size());
+    WriteEach(set, streams);
+    for (auto _ : state)
+    {
+        WriteEach(set, streams);
+        benchmark::ClobberMemory();
+    }
+    bool same = true;
+    for (size_t i = 0; i < streams.size(); ++i)
+        same = SameBytes(streams[i], set.streams[i]) && same;
+    if (!same)
+        state.SkipWithError("the timed writes of one stream per object gave other bytes");
+    SetCounters(state, set.streamBytes);
+}
+BENCHMARK(BM_ScriptFieldRoundTrip_EngineWriteEach)->Unit(benchmark::kMillisecond);
 
 void BM_ScriptFieldRoundTrip_EngineRead(benchmark::State& state)
 {
@@ -304,6 +383,28 @@
 }
 BENCHMARK(BM_ScriptFieldRoundTrip_EngineReadIntoCleared)->Unit(benchmark::kMillisecond);
 
+// The same objects, each read from a stream of its own into the fields as they are.
+void BM_ScriptFieldRoundTrip_EngineReadEach(benchmark::State& state)
+{
+    RoundTripRun run;
+    RoundTripSet& set = run.set;
+    if (!set.error.empty())
+    {
+        state.SkipWithError(set.error.c_str());
+        return;
+    }
+    bool sound = true;
+    for (auto _ : state)
+        sound = ReadEach(set, set.streams) && sound;
+    std::string error;
+    if (!sound)
+        state.SkipWithError("a timed read of one object's stream did not consume exactly its bytes");
+    else if (CallChecksum(set.fieldsChecksum, set.objects, error) != set.checksum || !error.empty())
+        state.SkipWithError("the timed reads of one stream per object did not restore the values");
+    SetCounters(state, set.streamBytes);
+}
+BENCHMARK(BM_ScriptFieldRoundTrip_EngineReadEach)->Unit(benchmark::kMillisecond);
+
 // The floor: the same number of bytes copied from one buffer to another.
 void BM_MemcpyPeer_ScriptFieldBytes(benchmark::State& state)
 {
